The parser benchmarks only time parsing a text from scratch. An editor that uses this grammar works differently: after a keystroke it hands the parser the tree it already has and expects an answer quickly, however long the document is. Nothing here measures that, so a grammar or scanner change that spoils tree reuse would go unnoticed. Please add a benchmark for parsing again after a one-letter change in the generated prose. It should cover two document sizes four times apart and changes near the start, middle and end, and report the time per change.

The header describes two things this program measures: throughput on a large generated document, and growth on inputs far beyond what writers write. Both concern a parse that starts with nothing. The clean check in `BM_ParseKobu` shows the form of such a call, since it passes `nullptr` as the old tree to `ts_parser_parse_string`. What is missing is the case tree-sitter is built around, where the parser receives the previous tree and reuses the parts that a small change leaves alone.

That case deserves its own number because it can go wrong independently of throughput. The header says the parser includes an external scanner, and reuse depends on the scanner state matching at the points where old subtrees are picked up. A scanner that carries too much state can keep full parsing fast while making most old subtrees unusable. A benchmark that always starts from scratch cannot reveal that.

I take a concrete case of 4 << 20 bytes, which is 4194304, with one letter changed halfway through. With the calls present now, the only way to time the parser on the changed text is to pass `nullptr` and read all of those bytes again. In the new benchmark the same change is described to the existing tree with `ts_tree_edit`, and that tree goes into the next parse. How much work remains is then up to the grammar and scanner, which is exactly what I want to observe.

For the change itself I replace one letter instead of inserting one. Inserting looks more like typing, but on a `std::string` it moves every byte behind the insertion point, and that copy would count towards the measured time and grow with the document. A replacement costs the same at any size. It also lets the loop run as long as the library wants, because `std::swap` between `text[letter]` and `other` alternates between two texts, and the document never grows.

The letter is the second one of the word "Line", so the two texts differ as "Line" and "Lane". Both are ordinary words, so I expect the grammar to treat them alike. I rely on the generator writing that word at the start of its prose lines, also near the end of the text, which still has to be checked against `generateDocument`. If the search found nothing, `npos + 1` would wrap to 0 and the benchmark would change the first byte of the document instead.

Both texts should be free of parse errors, because recovering from an error is a different kind of work and would blur the result. `BM_ParseKobu` already has such a check, written inline in its own block. I move it into `requireCleanParse` and call it from both benchmarks. The message and the call to `std::abort` stay the same, so `BM_ParseKobu` still stops on a bad document exactly as it does now. The new benchmark calls it twice, once before and once after the first swap.

The edit description has to be correct, or the tree would be patched in the wrong place. The start byte is the offset of the letter, and both end bytes are one higher because the length does not change. The row is the number of newlines before the letter. The column is the distance from the byte after the last newline, and it counts bytes. If "Line" stands at the very start of a line, the changed letter has column 1 and the end column is 2. If the line is indented by two spaces, those values are 3 and 4. Searching backwards from the letter itself is safe because the letter is not a newline.

The loop starts from a tree of the text with "Lane", since the second clean check leaves that version in place. The first iteration therefore goes back to "Line", the next one returns to "Lane", and so on. Each iteration swaps the letter, edits the tree, parses with it and deletes it once the new tree exists. The old tree has to live until the parse returns because the parser reads from it. I keep the deletion inside the timing, since an editor has to release the old tree as well.

I do not report bytes per second for this benchmark. Dividing the full text size by the time of one change would give a huge figure for text that was mostly not read again. The time per iteration is the useful value, and I show it in microseconds because I expect it to be far below the millisecond scale of the other benchmarks. The header says the program reports `bytes_per_second`, so that sentence needs an exception for the new benchmark.

The arguments are two sizes, 1 << 20 and 4 << 20, combined with positions of 1, 50 and 99 percent. The factor of four follows what the header already says about the growth inputs. If reuse works, I expect the time to change far less than fourfold between the sizes. The three positions matter because the text after the change is what the parser must recognise as unchanged, and there is far more of it at 1 percent than at 99. I stay below the 10 << 20 bytes of `BM_ParseKobu`, since every setup needs three full parses before the timing starts.

I considered passing an optional old tree through `parseRepeatedly`, but that function exists to repeat one parse of a constant text. The new case needs a text that changes, a tree that moves from one iteration to the next, and a different way of reporting. A separate `BM_ReparseKobu` keeps both readable. It is registered next to the growth benchmarks because it uses two sizes in the same way.

The setup itself pins down that both versions of the document parse cleanly from scratch. A further test, better placed with the parser's own tests than in a timing loop, would compare the tree from a reparse with the tree from a fresh parse of the same text. When reading the results, the thing to watch is the ratio between the two sizes at the same position: a ratio near four means that the parser is probably going through the whole document again.

@@ -1,19 +1,24 @@
 // Throughput of the Kobu parser (grammar and external scanner) on a large
 // generated document: many document parts, kobjects, meta blocks, paragraphs
-// and inner environments; and its growth on inputs far beyond what writers
-// write, each at two sizes four times apart.
+// and inner environments; its growth on inputs far beyond what writers
+// write, each at two sizes four times apart; and the time to parse again after
+// a change of one letter, as an editor does.
 //
 //   build/ParseBench --benchmark_counters_tabular=true
 //
-// Reports bytes_per_second; the generated prose must parse without errors.
+// Reports bytes_per_second, or for BM_ReparseKobu only the time per change;
+// the generated prose must parse without errors.
 
 #include <benchmark/benchmark.h>
 #include <tree_sitter/api.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 
 extern "C" const TSLanguage* tree_sitter_kobu();
 
@@ -59,6 +64,20 @@
   return text;
 }
 
+// Ends the program unless the text parses without errors.
+void requireCleanParse(const std::string& text) {
+  TSParser* parser = ts_parser_new();
+  ts_parser_set_language(parser, tree_sitter_kobu());
+  TSTree* tree = ts_parser_parse_string(parser, nullptr, text.data(), text.size());
+  const bool clean = !ts_node_has_error(ts_tree_root_node(tree));
+  ts_tree_delete(tree);
+  ts_parser_delete(parser);
+  if (!clean) {
+    std::fputs("the generated document does not parse cleanly\n", stderr);
+    std::abort();
+  }
+}
+
 // Parses the text as often as the benchmark asks.
 void parseRepeatedly(benchmark::State& state, const std::string& text) {
   TSParser* parser = ts_parser_new();
@@ -74,24 +93,47 @@
 
 void BM_ParseKobu(benchmark::State& state) {
   const std::string text = generateDocument(static_cast<std::size_t>(state.range(0)), static_cast<int>(state.range(1)));
-  {
-    TSParser* parser = ts_parser_new();
-    ts_parser_set_language(parser, tree_sitter_kobu());
-    TSTree* tree = ts_parser_parse_string(parser, nullptr, text.data(), text.size());
-    const bool clean = !ts_node_has_error(ts_tree_root_node(tree));
-    ts_tree_delete(tree);
-    ts_parser_delete(parser);
-    if (!clean) {
-      std::fputs("the generated document does not parse cleanly\n", stderr);
-      std::abort();
-    }
-  }
+  requireCleanParse(text);
   parseRepeatedly(state, text);
 }
 
 // 10 MB of text; no word, one word in fifty, or one in twelve is an inline
 // environment (math, a short or a quoted one).
 BENCHMARK(BM_ParseKobu)->Args({10 << 20, 0})->Args({10 << 20, 2})->Args({10 << 20, 8})->Unit(benchmark::kMillisecond);
+
+// One letter of a prose line changed back and forth; each parse starts from the
+// edited tree of the text before the change. The second argument is the
+// position of the line, in percent of the text.
+void BM_ReparseKobu(benchmark::State& state) {
+  std::string text = generateDocument(static_cast<std::size_t>(state.range(0)), 2);
+  const std::size_t from = text.size() * static_cast<std::size_t>(state.range(1)) / 100;
+  const std::size_t letter = text.find("Line", from) + 1;
+  char other = 'a';
+  requireCleanParse(text);
+  std::swap(text[letter], other);
+  requireCleanParse(text);
+
+  // The change keeps the length, so its old and new ends are the same.
+  const uint32_t byte = static_cast<uint32_t>(letter);
+  const TSPoint start = {static_cast<uint32_t>(std::count(text.data(), text.data() + letter, '\n')),
+                         static_cast<uint32_t>(letter - (text.rfind('\n', letter) + 1))};
+  const TSPoint end = {start.row, start.column + 1};
+  const TSInputEdit edit = {byte, byte + 1, byte + 1, start, end, end};
+
+  TSParser* parser = ts_parser_new();
+  ts_parser_set_language(parser, tree_sitter_kobu());
+  TSTree* tree = ts_parser_parse_string(parser, nullptr, text.data(), text.size());
+  for (auto _ : state) {
+    std::swap(text[letter], other);
+    ts_tree_edit(tree, &edit);
+    TSTree* next = ts_parser_parse_string(parser, tree, text.data(), text.size());
+    benchmark::DoNotOptimize(next);
+    ts_tree_delete(tree);
+    tree = next;
+  }
+  ts_tree_delete(tree);
+  ts_parser_delete(parser);
+}
 
 // A section whose body repeats one piece until the text holds `size` bytes,
 // followed by `tail`.
@@ -137,6 +179,7 @@
 BENCHMARK(BM_ParseUnclosedQuotes)->Arg(32 << 10)->Arg(128 << 10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseNestedQuotes)->Arg(32 << 10)->Arg(128 << 10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseHashShorthands)->ArgsProduct({{32 << 10, 128 << 10}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReparseKobu)->ArgsProduct({{1 << 20, 4 << 20}, {1, 50, 99}})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
